velmarin-cli can exit with status 0 although the text it was asked to print never reached standard output. If standard output goes to a full disk, for example, `--version`, `--help`, a list from `info` or a resize report sent to standard output can be lost or cut short while the status still says success. A script that trusts the status then carries on with an incomplete file. A run that would have succeeded should exit with 1 when its standard output cannot be written, and say so on standard error. Runs that already end with 1 or 2 should keep that status.

The exit status is what scripts rely on, and commands.h defines it: 0 for success, 1 when some work failed, 2 for a usage or validation error. At present `main` returns whatever `RunResize`, `RunConvert` or `RunInfo` returns, and it maps a `CLI::ParseError` to `kExitOk` or `kExitUsage`. Neither path checks whether the printed text was actually written.

That matters because standard output is buffered when it goes to a file. A short text can stay in the buffer until the process ends, and the C runtime flushes it only after `main` has returned. If that last write fails, the status is already fixed and nobody hears of the failure. A sub-command can be careful about its own work and still miss this, unless it flushes and checks the stream itself. I have not confirmed whether the Run functions do that, but a second check at the end does no harm if they do.

The help and version path has the gap within `main` itself. For `velmarin-cli --version > /dev/full`, `app.exit(e)` prints the version to `std::cout` and returns 0, because the code belongs to the kind of exception and not to the write. The present line turns that 0 into `kExitOk`, so the caller sees success and an empty result. With the new code the same command prints one line on standard error and exits with 1.

The second example is `velmarin-cli info photo.jpg > /dev/full` with a readable photo. `RunInfo` probably prints its lines to standard output and returns 0, and the present `main` passes that 0 on. The new code flushes, sees the error and returns 1. The same applies to `resize` when `ResizeRun::json` is "-", since the report then goes to standard output and losing it means that part of the requested work is missing.

I want one check that every normal return passes through. Wrapping each return statement separately would work, but a later sub-command could easily forget the wrapper. So the present body becomes `RunCommandLine`, and a small `main` passes its result to `StatusAfterOutput`. Checking inside each Run function would repeat the logic and would still leave out help and version. Closing `stdout` instead of flushing it is another option, but anything that prints during static destruction would then write to a closed stream.

The check has to look at more than the result of the last flush. If an earlier flush has already failed, the buffer may be empty by then, and `std::fflush(stdout)` can return 0 although text was lost. `std::ferror(stdout)` remembers the earlier failure, and `std::cout.bad()` does the same for the C++ stream. I flush `std::cout` before `stdout`, because by default the former writes through the latter. I test `bad()` and not `fail()`, since the fail bit can also be set by a formatting problem that has nothing to do with a lost write.

Only a status of `kExitOk` changes, and it becomes `kExitFailures`. A run that already ends with 1 keeps it, and so does a usage error with 2. `velmarin-cli` without a sub-command still gives 2, because its message goes to standard error and leaves nothing to flush on standard output. One consequence deserves care: a caller that closes standard output while the program prints something now gets 1, even if a resize has written all its copies. I accept that, because output was lost, and a run that prints nothing is not affected.

A test should run `--version` and `info` on a readable image with output sent to `/dev/full`, where that device exists, and expect status 1 and a message on standard error. The same commands with a normal output file should still give 0 and leave standard error without that message. A bad command line sent to `/dev/full` should still give 2, which pins down that the check leaves the status alone when nothing was printed to standard output.

@@ -1,12 +1,31 @@
 // velmarin-cli: the batch resizer and the image layer from the command line.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
+#include <iostream>
+
 #include "cli/commands.h"
+
+namespace {
+
+// Returns the exit status of a run that ended with `status`, after writing out what standard
+// output still holds. Left to the end of the process, that last write could fail unnoticed and
+// the caller would take a lost or cut text for a success. A failure turns kExitOk into
+// kExitFailures; any other status already reports a problem and stays.
+int StatusAfterOutput(int status) {
+  // std::cout first: it writes through stdout.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write may have failed and left nothing to flush now; the error flags remember it.
+  if (flushed && !std::cout.bad() && std::ferror(stdout) == 0) return status;
+  std::fputs("velmarin-cli: cannot write to standard output\n", stderr);
+  return status == kExitOk ? kExitFailures : status;
+}
 
 // Parses the command line into exactly one sub-command and returns that sub-command's exit status.
 // Each option is bound to a local struct, which the matching Run function reads only after
 // parsing.
-int main(int argc, char** argv) {
+int RunCommandLine(int argc, char** argv) {
   CLI::App app{"Velmarin: resize a folder of photos in one batch, convert and inspect images."};
   app.set_version_flag("--version", std::string("velmarin-cli ") + VELMARIN_VERSION);
   // Giving no sub-command, or more than one, makes parse throw, and the program then exits through
@@ -55,8 +74,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, version or error and returns a code. Code 0 (help or version)
-    // exits with kExitOk, and any other code exits with kExitUsage, so a bad command line always
-    // gives 2.
+    // gives kExitOk, whether or not the text could be written: main checks that afterwards. Any
+    // other code gives kExitUsage, so a bad command line always gives 2.
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUsage;
   }
@@ -67,3 +86,12 @@
   if (*info_cmd) return RunInfo(info_files);
   return kExitUsage;
 }
+
+}  // namespace
+
+// Runs the command line and exits with its status, or with kExitFailures where the run succeeded
+// but its standard output could not be written. Help, version and every sub-command return through
+// here, so none of them has to check its last write itself.
+int main(int argc, char** argv) {
+  return StatusAfterOutput(RunCommandLine(argc, argv));
+}
